After a download, the terminal row keeps one count of records handled, or -1 and an error text. Nothing says how many of those records became new punches, how many were stored already, or how many the store refused. A cancelled download and a failed reset of the new-record marks leave no notice of their own in the log.

I want the log to account for the records whenever a download fails, is cancelled or brings punches already stored. It should also report those two silent endings, with the library's cause for a failed reset. Row contents and existing notices must stay as they are.

The download phase already has most of the numbers an operator needs, but it drops them. `RecibirRegistros` fills two counters, `contador` and `anadidos`. The first goes to the row through `GuardarEstadoDescarga`. The second is a local variable of `DescargarNuevos` that is passed in and never read afterwards. The count of refused records, `recepcion.fallidos`, is used to choose a branch and to build the error text.

This matters because `contador` counts every record handled, whatever became of it. Suppose terminal 7 delivers 25 records, of which 20 are new and 5 are in the store already. Under the present code, if the download is otherwise clean, the row says 25 and the log gets no account. An operator who compares the row with the punch table finds 20 new rows and has nothing that explains the difference.

On an error the row says even less, because the count becomes -1. Take a download cancelled after 40 records, of which 38 were added and 2 were stored already. The transaction is still confirmed, so 38 punches are in the store, yet the row shows -1 and "Descarga cancelada". The cancelled branch returns that text straight away without a notice, so the number of punches kept is lost.

The failed reset is the other silent ending. When `ClearClockingRecord` returns -1, the function sets the Spanish error text for the row and returns it. The log is not told, and the library's description of the failure is not asked for. Yet this case has a visible consequence: the terminal may offer the same records again, and the next download then counts records that add nothing.

I want to keep the three figures together, so I introduce a small struct, `TCuentaDescarga`, with the records handled, added and refused. The number stored already follows by subtraction, since the library interface documents the progress count as covering stored, already stored and dropped records alike. The struct takes the place of the `contador` parameter, and `procesados` still goes to the row exactly where `contador` went.

I considered putting the breakdown into the row's error text, but I reject it. That text is the operator's message in a column of limited width, and other code and tests probably compare it. The count column also has to keep its meaning of records handled. The log is the right place, because `AvisoDescarga` exists for what a download has to say beyond the row.

The next choice is where to give the account. Calling it in each branch of `DescargarNuevos` would repeat it for the refused, cut-short, cancelled and failed-reset endings, and a later branch could easily forget it. I prefer one decision in `EjecutarFaseDescarga`, after the function returns: give the account when there is an error or when some record was stored already. A clean download of new records stays quiet, so the log does not gain a line for every ordinary run.

That single condition also covers the case of old records handed out past the announced count. There `DescargarNuevos` returns an empty error, but `guardadosTrasAnunciados` is above 0, so at least one record was stored already and the account follows. A failed connection sets an error too, but no record has been handled. The account function therefore returns at once when `procesados` is 0, and the same holds for a download that could not be started.

The failing commit needs special care. At that point `anadidos` may be 20, but the transaction is not confirmed and none of those punches is kept. Printing "added: 20" would be false. I mark the account as undone in the `catch` block, and the log then says "records handled: 25, none of them kept". The error text and the early return in that block stay as they are, so the marks are still not cleared.

Several branches spell out the same ending, "; no new-record mark is cleared". The cancelled branch now needs it as well, so I move it into `AvisarMarcasIntactas`, which takes the reason. The composed texts must come out identical for the existing branches, including the long one about records past the announced count, because someone may search the log for them. The cancelled notice becomes "Descarga cancelada; no new-record mark is cleared".

I do not use that ending for a failed reset. A return of -1 does not prove that the terminal left its marks alone: the answer could have been lost after the terminal acted. The notice therefore gives the error, the library's cause when there is one, and says that the next download may offer the same records again. `GetLastError` describes the latest failure, so I ask for it immediately after the failing call and before the connection is closed on leaving the function.

With these rules the first example still stores 25 in the row, and the log adds "terminal 7: records handled: 25 (added: 20, stored already: 5, refused by the store: 0)". The cancelled example still stores -1 and "Descarga cancelada". The log has the cancellation notice, followed by an account of 40 handled, 38 added and 2 stored already. If the cancelled download also had refused records, the account shows them, although the cancelled branch returns before the one that reports refusals.

No caller has to change. The desktop operation and the CLI command call `EjecutarFaseDescarga` with the same arguments and get the same row outcome, and its signature is untouched. The new notices do not affect whether a mark is cleared, because every branch keeps its condition and its place in the order. An exception that leaves the download, such as a failing duplicate count, still escapes as before and gives no account.

Tests should pin down a mixed download with its three figures, a clean one that gives no account, and a cancelled one that gives both notices. A failing commit must say that no record was kept and must not speak of added punches. A failed reset should be tried with and without a description from the library, so that the notice reads well in both cases. It also still has to be checked that the progress count includes refused records on every path of the receiving loop, since the figure for records stored already depends on it.

@@ -35,6 +35,44 @@
 
 std::string Nombre(const TDatosTerminal& terminal) {
     return "terminal " + std::to_string(terminal.id);
+}
+
+// What became of the records of one download. The terminal row keeps only how many were handled; the
+// rest is for the log.
+struct TCuentaDescarga {
+    int32_t procesados = 0; // every record handled, whatever became of it
+    int32_t anadidos = 0;   // stored as pending punches
+    int32_t fallidos = 0;   // refused by the store
+    bool deshecha = false;  // the commit failed: none of them was kept
+
+    int32_t YaGuardados() const { return procesados - anadidos - fallidos; }
+};
+
+// Tells the log what became of the records; says nothing when none was handled.
+void AvisarCuenta(const TDatosTerminal& terminal, const TCuentaDescarga& cuenta) {
+    if (cuenta.procesados == 0) return;
+    std::string texto = Nombre(terminal) + ": records handled: " + std::to_string(cuenta.procesados);
+    if (cuenta.deshecha) {
+        texto += ", none of them kept";
+    } else {
+        texto += " (added: " + std::to_string(cuenta.anadidos) +
+                 ", stored already: " + std::to_string(cuenta.YaGuardados()) +
+                 ", refused by the store: " + std::to_string(cuenta.fallidos) + ")";
+    }
+    AvisoDescarga(texto);
+}
+
+// Tells the log why the terminal's new-record marks stay as they are.
+void AvisarMarcasIntactas(const TDatosTerminal& terminal, const std::string& motivo) {
+    AvisoDescarga(Nombre(terminal) + ": " + motivo + "; no new-record mark is cleared");
+}
+
+// The library's description of the call that has just failed, to follow an error text; empty when
+// the library gives none.
+std::string CausaFallo(TBibliotecaAnviz& biblioteca) {
+    std::string causa;
+    biblioteca.GetLastError(causa);
+    return causa.empty() ? causa : ": " + causa;
 }
 
 // Keeps the drift of the terminal's clock and says so in the log when it is beyond the threshold.
@@ -52,8 +90,9 @@
 }
 
 // Downloads the new records of a connected terminal and resets its marks; the error text, or empty.
+// `cuenta` receives what became of the records.
 std::string DescargarNuevos(TContextoSincronizacion& ctx, TBibliotecaAnviz& biblioteca,
-                            const TDatosTerminal& terminal, int32_t& contador,
+                            const TDatosTerminal& terminal, TCuentaDescarga& cuenta,
                             const std::function<bool()>& cancelada) {
     std::string error;
     const TDesconexionAlSalir desconexion(biblioteca);
@@ -68,12 +107,13 @@
         ctx.barras.Posicion(EBarra::Envio, 0);
         TGuardaRegistrosReloj guarda(ctx.dm, terminal.id);
         TAvanceFase avance(ctx, cancelada);
-        int32_t anadidos = 0;
         // One commit for the whole download: with forced writes every commit writes again the index
         // pages the previous one wrote, which doubled the disk writes of a long download. Nothing is
         // at risk: the marks are reset only after it.
         TTransaccion transaccion(ctx.dm);
-        recepcion = RecibirRegistros(transaccion, 0, biblioteca, handle, guarda, avance, contador, anadidos);
+        recepcion = RecibirRegistros(transaccion, 0, biblioteca, handle, guarda, avance, cuenta.procesados,
+                                     cuenta.anadidos);
+        cuenta.fallidos = recepcion.fallidos;
         const TRevisionDescarga revision = RevisarDescarga(biblioteca, handle);
         error = revision.error;
         if (!revision.aviso.empty()) AvisoDescarga(Nombre(terminal) + ": " + revision.aviso);
@@ -83,35 +123,43 @@
         } catch (const TErrorBD& e) {
             // Nothing of this download is kept, so no mark may be cleared.
             error = std::string(kErrorGuardarDescarga) + ": " + e.what();
-            AvisoDescarga(Nombre(terminal) + ": " + error + "; no new-record mark is cleared");
+            cuenta.deshecha = true;
+            AvisarMarcasIntactas(terminal, error);
             return error;
         }
     }
     // A cancelled download may leave delivered records unstored: nothing is cleared.
-    if (recepcion.fin == EFinRecepcion::Cancelada) return kDescargaCancelada;
+    if (recepcion.fin == EFinRecepcion::Cancelada) {
+        AvisarMarcasIntactas(terminal, kDescargaCancelada);
+        return kDescargaCancelada;
+    }
     if (recepcion.fallidos > 0) {
         // A record the store refused stays new on the terminal, and so does every other: which N
         // records a clear would reach is the terminal's choice.
         error = TextoRegistrosNoGuardados(recepcion);
-        AvisoDescarga(Nombre(terminal) + ": " + error + "; no new-record mark is cleared");
+        AvisarMarcasIntactas(terminal, error);
         return error;
     }
     // Cut short before the announced count (or unreadable): what is missing cannot be told apart
     // from what came, so every mark stays and the next download offers the records again.
     if (!error.empty()) {
-        AvisoDescarga(Nombre(terminal) + ": " + error + "; no new-record mark is cleared");
+        AvisarMarcasIntactas(terminal, error);
         return error;
     }
     if (recepcion.guardadosTrasAnunciados > 0) {
         // Records past the count that the store already held: the unit is handing out old records
         // as new, and a clear of N would reach new records it never delivered.
-        AvisoDescarga(Nombre(terminal) + ": " + std::to_string(recepcion.guardadosTrasAnunciados) +
-                      " records past the announced count were stored already (old records handed out "
-                      "as new?); no new-record mark is cleared");
+        AvisarMarcasIntactas(terminal, std::to_string(recepcion.guardadosTrasAnunciados) +
+                                           " records past the announced count were stored already (old "
+                                           "records handed out as new?)");
         return error;
     }
-    if (biblioteca.ClearClockingRecord(numero, 1, 0) == -1)
+    if (biblioteca.ClearClockingRecord(numero, 1, 0) == -1) {
         error = "Error al hacer reset de marcajes nuevos en el terminal";
+        // Whether the terminal cleared anything is unknown: its answer may be what was lost.
+        AvisoDescarga(Nombre(terminal) + ": " + error + CausaFallo(biblioteca) +
+                      "; the next download may offer the same records again");
+    }
     return error;
 }
 
@@ -122,7 +170,7 @@
     TTablaCursor& tb = ctx.dm.tbTerminales;
     TDatosTerminal terminal = TDatosTerminal::De(tb);
     std::string error;
-    int32_t contador = 0;
+    TCuentaDescarga cuenta;
     std::optional<TFechaHora> inicio;
     if (terminal.EsAnviz()) {
         inicio = ctx.reloj.Ahora();
@@ -136,11 +184,14 @@
         if (!error.empty())
             AvisoDescarga(Nombre(terminal) + ": " + error + (causa.empty() ? "" : ": " + causa));
         else
-            error = DescargarNuevos(ctx, biblioteca, terminal, contador, cancelada);
+            error = DescargarNuevos(ctx, biblioteca, terminal, cuenta, cancelada);
+        // The row's count does not tell new punches from repeated ones, and an error replaces it
+        // with -1. A clean download of new records needs no account.
+        if (!error.empty() || cuenta.YaGuardados() > 0) AvisarCuenta(terminal, cuenta);
     }
     // Only the download's own columns, by the row's ID: what the operator changed meanwhile stays.
     try {
-        GuardarEstadoDescarga(ctx.dm, terminal.id, inicio, error.empty() ? contador : -1, error);
+        GuardarEstadoDescarga(ctx.dm, terminal.id, inicio, error.empty() ? cuenta.procesados : -1, error);
     } catch (const TErrorConflictoTerminal& e) {
         AvisoDescarga(Nombre(terminal) + ": " + e.what());
     }
